Two admin-file tests, the one for a rescan dropping a deleted file's entry and the one for rebuilding a list from the shared block, exercise only the public certificate directory. The private directory has its own list and its own cache counter, so a mistake in following it would pass both tests. The first test also says that removing a file alone is not noticed, but never checks it. Both tests should cover the private directory as well as the public one, and the first should check the listing while the counter stands still.

CAdminFile keeps two lists, m_public and m_private, each with its own cacheCounter and inited flag. RescanDropsEntriesWhoseFileIsGone and ListRebuiltFromASharedBlockAlreadyCurrentWithoutRescan are both about how such a list follows the token's cache counter, yet every PutFile, RemoveFile and ReadFileContentsNoLocks in them names the public directory or the public scope. The kit's own helper, PublicCerts, fixes the scope too. Nothing in these two tests would fail if the private list stopped following the counter.

There is a second, smaller gap in the rescan test. Its comment says that removing a file alone is not noticed and that the second read rescans only because the counter moves from 7 to 8. The body, however, removes 0x0442 and calls SetCounter(8) on the next line, with no read in between. An implementation that rescans on every read would satisfy the test just as well, so the claim in the comment goes unchecked there.

For the rescan test I run the same steps once per scope, with a fresh AdminKit each time. A copied private test would repeat a dozen lines that differ in one argument, and the two copies could drift apart. ScopePublic and ScopePrivate carry the same numbers as kPublic and kPrivate, so one loop variable serves PutFile, RemoveFile, ReadFileContentsNoLocks and GetFileContents alike. A SCOPED_TRACE says which directory a failure belongs to. The helper becomes Certs and takes the scope, which replaces PublicCerts at its call sites and avoids a second fixed-scope helper beside it.

Here is what the private pass pins down. With 0x0441 and 0x0442 in the private directory, the first listing at counter 7 gives both ids. After 0x0442 is removed, a read at counter 7 must still give {0x0441, 0x0442}. After SetCounter(8) and another read, position 0x42 must be null and the listing must be {0x0441}. Suppose the private list ignored the counter: the last listing would still hold both ids and the new checks would fail, while the present lines never list the private scope and would pass. In the public pass, a read that always rescanned would give {0x0441} at counter 7 and fail the middle check, which the present test cannot detect.

For the shared-block test I extend the single scenario and do not loop, because its closing check is that no scan happens. For certificates, the private scope also lists protected files, and scope 3 reads as scope 2, so listing private certificates probably consults the public block as well. A run that refreshed only the private block could therefore cause a scan of the public directory and break the zero for a reason that has nothing to do with the private list. With the second token refreshing both blocks at counter 8 beforehand, both are current whichever one a listing looks at.

The private files get different ids from the public ones: 0x0442 is replaced by 0x0445, while the public side goes from 0x0441 to 0x0443. If the two blocks were ever mixed up, the listings would show it, whereas equal ids would hide it. Both initial files are on the card before the first read, so the result does not depend on whether reading one scope touches the other. The kit must then report GetPrivateCacheCounter as 7 at first and 8 after the rebuild, list {0x0445} for the private scope, and the fresh token must list the same.

The zero from kit.Scans() at the end now covers more than before, since the kit's private read and the fresh token's private listing both fall after clearCommandLog. The comment at the top of that test says the card changes to hold only 0x0443, which is no longer right, so it has to name both directories and both ids.

No user login is involved in these tests, and I expect the simulated card to let the private directory be scanned without one, as it already does for other private listings. Every existing expectation stays, with the same values for the public scope.

@@ -36,37 +36,48 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    IdList PublicCerts() { return Ids(certs().GetIdListNoLocks(IObjectId::ScopePublic, false)); }
+    // The certificates the scope lists, without the DS entries.
+    IdList Certs(IObjectId::ObjectScope_t scope) { return Ids(certs().GetIdListNoLocks(scope, false)); }
 };
 
-// Removing a file alone is not noticed. Only because the counter moves from 7 to 8 does the second
-// read rescan and drop 0x0442.
+// Removing a file alone is not noticed. Only because the counter moves from 7 to 8 does the last
+// read rescan and drop 0x0442. The public and the private directory behave alike.
 TEST(AdminFile, RescanDropsEntriesWhoseFileIsGone)
 {
-    AdminKit kit;
-    kit.PutFile(kPublic, 0x0441, Bytes(8, 0));
-    kit.PutFile(kPublic, 0x0442, Bytes(8, 0));
-    kit.certs().ReadFileContentsNoLocks(IObjectId::ScopePublic);
-    EXPECT_EQ((IdList{0x0441, 0x0442}), kit.PublicCerts());
-    kit.RemoveFile(kPublic, 0x0442);  // another process deleted it and advanced the counter
-    kit.SetCounter(8);
-    kit.certs().ReadFileContentsNoLocks(IObjectId::ScopePublic);
-    // Entries are indexed by the low byte of the file id, so 0x0442 sits at 0x42.
-    EXPECT_EQ(nullptr, kit.certs().GetFileContents(IObjectId::ScopePublic)->ids[0x42]);
-    EXPECT_EQ((IdList{0x0441}), kit.PublicCerts());
+    for (IObjectId::ObjectScope_t scope : {IObjectId::ScopePublic, IObjectId::ScopePrivate}) {
+        SCOPED_TRACE(scope == IObjectId::ScopePublic ? "Public" : "Private");
+        AdminKit kit;
+        kit.PutFile(scope, 0x0441, Bytes(8, 0));
+        kit.PutFile(scope, 0x0442, Bytes(8, 0));
+        kit.certs().ReadFileContentsNoLocks(scope);
+        EXPECT_EQ((IdList{0x0441, 0x0442}), kit.Certs(scope));
+        kit.RemoveFile(scope, 0x0442);  // another process deleted it, the counter still at 7
+        kit.certs().ReadFileContentsNoLocks(scope);
+        EXPECT_EQ((IdList{0x0441, 0x0442}), kit.Certs(scope));
+        kit.SetCounter(8);
+        kit.certs().ReadFileContentsNoLocks(scope);
+        // Entries are indexed by the low byte of the file id, so 0x0442 sits at 0x42.
+        EXPECT_EQ(nullptr, kit.certs().GetFileContents(scope)->ids[0x42]);
+        EXPECT_EQ((IdList{0x0441}), kit.Certs(scope));
+    }
 }
 
 // Another token of the shared area rescans when the counter moves: this one rebuilds its list from that block,
 // and a token that never listed takes the block as it is, neither scanning the card.
 TEST(AdminFile, ListRebuiltFromASharedBlockAlreadyCurrentWithoutRescan)
 {
-    // The kit lists at counter 7. The card then changes to hold only 0x0443, and a second token
-    // reading at counter 8 rescans it into the shared block.
+    // The kit lists both directories at counter 7. The card then changes to hold only 0x0443 (public)
+    // and 0x0445 (private), and a second token reading at counter 8 rescans them into the shared blocks.
     AdminKit kit;
     kit.PutFile(kPublic, 0x0441, Bytes(8, 0));
+    kit.PutFile(kPrivate, 0x0442, Bytes(8, 0));
     kit.certs().ReadFileContentsNoLocks(IObjectId::ScopePublic);
     EXPECT_LT(0u, kit.Scans());
     EXPECT_EQ(7u, kit.certs().GetPublicCacheCounter());
+    kit.certs().ReadFileContentsNoLocks(IObjectId::ScopePrivate);
+    EXPECT_EQ(7u, kit.certs().GetPrivateCacheCounter());
+    kit.RemoveFile(kPrivate, 0x0442);
+    kit.PutFile(kPrivate, 0x0445, Bytes(8, 0));
     kit.RemoveFile(kPublic, 0x0441);
     kit.PutFile(kPublic, 0x0443, Bytes(8, 0));
     auto other = kit.SecondToken(), fresh = kit.SecondToken();
@@ -75,17 +86,22 @@
         t->SetCounterMirror(8, true);
     }
     other->Admin(IFileSystem::X509CertificateObject).ReadFileContentsNoLocks(IObjectId::ScopePublic);
+    other->Admin(IFileSystem::X509CertificateObject).ReadFileContentsNoLocks(IObjectId::ScopePrivate);
     // Scans are counted from here, so the zero at the end covers the kit's rebuild, its repeat
     // read and the fresh token's listing.
     kit.card.clearCommandLog();
     kit.SetCounter(8);
     kit.certs().ReadFileContentsNoLocks(IObjectId::ScopePublic);
     EXPECT_EQ(8u, kit.certs().GetPublicCacheCounter());
-    EXPECT_EQ((IdList{0x0443}), kit.PublicCerts());
+    EXPECT_EQ((IdList{0x0443}), kit.Certs(IObjectId::ScopePublic));
+    kit.certs().ReadFileContentsNoLocks(IObjectId::ScopePrivate);
+    EXPECT_EQ(8u, kit.certs().GetPrivateCacheCounter());
+    EXPECT_EQ((IdList{0x0445}), kit.Certs(IObjectId::ScopePrivate));
     // A counter that has not moved must not trigger a scan either.
     kit.certs().ReadFileContentsNoLocks(IObjectId::ScopePublic);  // unchanged counter
     CAdminFile& freshCerts = fresh->Admin(IFileSystem::X509CertificateObject);
     EXPECT_EQ((IdList{0x0443}), AdminKit::Ids(freshCerts.GetIdListNoLocks(IObjectId::ScopePublic, false)));
+    EXPECT_EQ((IdList{0x0445}), AdminKit::Ids(freshCerts.GetIdListNoLocks(IObjectId::ScopePrivate, false)));
     EXPECT_EQ(0u, kit.Scans());
 }
 
